The POP3 exception tests say nothing about a failure raised from a complete result code, which is how an error gets raised again with its first text in place of the server's response. For a bare system error code, only the message and the default class are checked, so a code that gained facility bits would go unnoticed. The tests should pin that such a failure keeps its code, text and reply class, and that an explicitly given class other than accepted stands. Callers rely on that class to choose between retrying and giving up.

The header comment of this test file lists three subjects: how the message is built from facility and code, the server's last response, and a reply class that never reads as accepted. ThrowPOP3ExceptionHr is missing from the tests, although it is one of the two throwing functions that CPOP3Exception.h declares. Its contract is short: it throws exactly the result code it is given, and it writes no log line. The exception's own description says that errors raised again by Connect hold the error text where the server's response would otherwise be, so this route deserves a check of its own.

The bare system code has a related gap. The present check constructs CPOP3Exception(ETIMEDOUT, "") and compares only GetErrorMessage() with the platform's text. The line just above it makes the same comparison for ETIMEDOUT packed with kPOP3FacilitySystem. Both forms give the same text because the message uses only the low 16 bits, so the message cannot show which form the exception holds.

A concrete value makes this clear. On Linux ECONNREFUSED is 111, or 0x6F. Packed with facility 7 it becomes 0x8007006F, and unpacked it stays 0x6F. If the throwing function packed the code by mistake, the message would be identical and a message check would still pass. Comparing ResultCode() with ECONNREFUSED and Facility() with 0 exposes the mistake. I therefore check the numeric parts as well as the text, both on a constructed exception and on a thrown one.

For the raise-again case I start from a string-table failure with IDS_POP3_LIST_RECEIVE_FAILED, the response "x" and the class BrokenConnection. Its result code is 0x8004018C and its message is "Failed to receive LIST response". I hand that code, message and class to ThrowPOP3ExceptionHr. The caught exception should have the same result code, should hold the message as its Response(), and should give that same text from what(). This table string takes no response, so the first text must not appear twice in the message. A string of the "Last Response" kind would nest the first message inside the second, which is a poor example of a text that survives unchanged.

The class needs two more checks. The present lines cover Accepted being overridden and the default for a failure built without a class, where CPOP3Exception(ETIMEDOUT, "") gives TemporaryFailure. Neither shows that a class passed in wins over the one the code implies. With BrokenConnection passed beside ETIMEDOUT the result should be BrokenConnection, and with TemporaryFailure passed beside IDS_POP3_UNEXPECTED_LOGIN it should be TemporaryFailure, although that code alone implies PermanentFailure. Each example disagrees with its default on purpose, because a matching pair would pass even if the argument were ignored.

I considered calling FormatMailErrorMessage and MailErrorClassOf directly, since both are declared in the same header. That would test the helpers but not whether the exception passes its arguments on correctly, which is the point here. Driving a real connection to a failed connect would cover the same route, but it would bring sockets into a test that needs only values. Constructing and catching the exception is enough, and it fits the style of the existing cases.

One edge case is a bare code that comes with a non-empty response. The exception should keep that text in Response() and leave it out of the message, because only facility 4 formats the response in. I use "-ERR late" beside ETIMEDOUT for this. For the expected system texts I ask CUtility::GetErrorText instead of writing out a literal, since the wording belongs to the platform.

Nothing in the program has to change, because the header already promises all of this behaviour. Each try block needs a FAIL() after the call, otherwise a function that returned would let the test pass without checking anything. The header comment should also mention raising by result code, so that it still describes what the file covers. I leave the absence of a log line unchecked, because ThrowPOP3ExceptionHr takes no log argument through which a test could observe it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a POP3 failure builds its message from its facility and code, carries the server's
- * last response, and picks a reply class that never reads as accepted.
+ * last response, picks a reply class that never reads as accepted, and keeps its code, text and
+ * class when it is raised from a complete result code.
  */
 #include "net/CPOP3Exception.h"
 
@@ -31,6 +32,13 @@
     // system facility or passed bare.
     EXPECT_EQ(CPOP3Exception(MakePOP3ResultCode(kPOP3FacilitySystem, ETIMEDOUT), "").GetErrorMessage(), timeout);
     EXPECT_EQ(CPOP3Exception(ETIMEDOUT, "").GetErrorMessage(), timeout);
+    // The bare code stays bare, and a response held beside it stays out of the message.
+    const CPOP3Exception bare(ETIMEDOUT, "-ERR late");
+    EXPECT_EQ(bare.ResultCode(), ETIMEDOUT);
+    EXPECT_EQ(bare.Facility(), 0);
+    EXPECT_EQ(bare.Code(), ETIMEDOUT);
+    EXPECT_EQ(bare.Response(), "-ERR late");
+    EXPECT_EQ(bare.GetErrorMessage(), timeout);
     // A system code with no known text gives an empty message.
     EXPECT_EQ(CPOP3Exception(MakePOP3ResultCode(kPOP3FacilitySystem, 9999), "").GetErrorMessage(), "");
 }
@@ -49,6 +57,34 @@
     }
 }
 
+TEST(CPOP3Exception, ThrowByResultCodeKeepsCodeTextAndClass)
+{
+    // A failure raised again holds the first one's text as its response; this table string takes
+    // no response, so the text does not appear twice.
+    const CPOP3Exception first(MakePOP3ResultCode(kPOP3FacilityString, IDS_POP3_LIST_RECEIVE_FAILED), "x",
+                               ReplyClass::BrokenConnection);
+    try {
+        ThrowPOP3ExceptionHr(first.ResultCode(), first.GetErrorMessage(), first.Class());
+        FAIL() << "ThrowPOP3ExceptionHr returned";
+    } catch (const CPOP3Exception& failure) {
+        EXPECT_EQ(failure.ResultCode(), first.ResultCode());
+        EXPECT_EQ(failure.Response(), "Failed to receive LIST response");
+        EXPECT_STREQ(failure.what(), "Failed to receive LIST response");
+        EXPECT_EQ(failure.Class(), ReplyClass::BrokenConnection);
+    }
+
+    // A bare system code gains no facility bits on the way.
+    try {
+        ThrowPOP3ExceptionHr(ECONNREFUSED, "refused", ReplyClass::TemporaryFailure);
+        FAIL() << "ThrowPOP3ExceptionHr returned";
+    } catch (const CPOP3Exception& failure) {
+        EXPECT_EQ(failure.ResultCode(), ECONNREFUSED);
+        EXPECT_EQ(failure.Facility(), 0);
+        EXPECT_EQ(failure.Response(), "refused");
+        EXPECT_EQ(failure.GetErrorMessage(), CUtility::GetErrorText(ECONNREFUSED));
+    }
+}
+
 // A failure handed up never reads as accepted, and one raised without a reply to judge takes
 // the class its code implies: a system error is local trouble, a table error a refusal.
 TEST(CPOP3Exception, ClassOfAFailureIsNeverAccepted)
@@ -59,6 +95,12 @@
                              ReplyClass::Accepted)
                   .Class(),
               ReplyClass::PermanentFailure);
+    // Any other class passed in stands, also against the one the code alone implies.
+    EXPECT_EQ(CPOP3Exception(ETIMEDOUT, "", ReplyClass::BrokenConnection).Class(), ReplyClass::BrokenConnection);
+    EXPECT_EQ(CPOP3Exception(MakePOP3ResultCode(kPOP3FacilityString, IDS_POP3_UNEXPECTED_LOGIN), "-ERR [IN-USE] busy",
+                             ReplyClass::TemporaryFailure)
+                  .Class(),
+              ReplyClass::TemporaryFailure);
     EXPECT_EQ(CPOP3Exception(ETIMEDOUT, "").Class(), ReplyClass::TemporaryFailure);
     EXPECT_EQ(CPOP3Exception(MakePOP3ResultCode(kPOP3FacilitySystem, ECONNRESET), "").Class(),
               ReplyClass::TemporaryFailure);
